The snap search tests accept answers that break the documented search. The two marks in the row-order case give the same result for a column-first or nearest-mark search. The radius cases pass with a limit well below 32, and they never check where a hit puts the point. The threaded test only checks that the point stays inside the bitmap. Tighten these cases so that they pin down row order, the exact limit of 32 in both directions, the handling of a negative radius and the final position of the point. Existing expectations must stay.

DisplayPointSeek is documented as taking the first set bit of a square, rows top to bottom and each row left to right, with the radius clamped to 0 .. 32. The tests are meant to hold it to that, but their inputs are too weak. The fault is in the choice of marks, start points and assertions, so the repair belongs in the tests and asks nothing new of the search.

The row-order case shows this best. It marks (12, 10) and (9, 9) and searches from (10, 10) with radius 2. Row order gives (9, 9), but a column-first search gives it too, because column 9 precedes column 12. A nearest-mark search also gives it, because (9, 9) is about 1.4 pixels away and (12, 10) is 2 away. The comment explains the result by row order, yet the data cannot tell the three apart.

I keep (9, 9) as the right answer and add marks that would win under another rule. The square spans 8 to 12 in both directions. A column-first search would now stop at (8, 10), a right-to-left row at (12, 9), and a nearest-mark or bottom-up search at (10, 11), which is 1 pixel away. The marks (10, 7) and (7, 8) precede (9, 9) in row order but lie one pixel outside the square, so a search that reaches too far also fails. I prefer this to a second scenario with its own expected point, because one set of marks covers all these mistakes and the existing expectation stays as it is. The search from (60, 40) is still far from every mark, and I also check its y, since only x is compared with the original value there.

The radius cases have a similar gap. With radius 1000, the start (0, 0) must miss the mark at (40, 10) and the start (20, 10) must hit it. Any limit from 20 to 39 satisfies both, so a clamp to 25 would pass today. The start (8, 10) is exactly 32 columns away and must hit, while (7, 10) is 33 away and must miss. With 25, the start (8, 10) would now fail. The starts (40, 42) and (40, 43) do the same for rows, so a limit that is right in one direction only is caught as well.

The negative radius is tested only from the marked pixel itself. A search that took the absolute value of -5 would find the mark from there and pass, although the comment says that a negative radius searches the pixel only. Starting at (41, 10) separates the two readings: a clamp to 0 misses, while a radius of 5 hits.

The loop over those cases compares the point only after a miss. A search that returned 1 but left the point at (20, 10) would go unnoticed. There is a single mark, so a hit must end at (40, 10) and a miss must end at the start. One comparison against the expected end covers both outcomes, and it keeps the present check for misses.

In the threaded test the return value is discarded and only the range of the point is checked. Whether a given search hits depends on timing, so I cannot assert a fixed answer. The answer and the point still have to agree: a hit may move the point by at most pickRadius on each axis, and a miss must not move it. If a search from (100, 50) returned 0 and left the point at (101, 50), the present range check would accept it, while the new check rejects it. The range check stays, because a start near an edge could otherwise be moved outside the bitmap and still be within the radius.

I considered requiring at least one hit during the threaded run, but that would make the test depend on scheduling. Hits are already pinned by the single-threaded cases, so the threaded test should assert only what holds for any interleaving. The comments that explain the old choices change along with the cases they describe.

@@ -194,9 +194,12 @@
     size(100, 50);
     rec.gui->pickRadius = 2;
     rec.gui->noSelectionCursor = 0;
-    set({{12, 10}, {9, 9}});
-    // Both marks lie within 2 pixels of (10, 10). Row 9 is searched before row 10, so (9, 9) is
-    // found first, and the point passed in is overwritten with it.
+    // From (10, 10) the square spans 8 to 12 both ways, and (9, 9) is its first bit in row order.
+    // Other marks would win under another rule: (8, 10) if columns went before rows, (12, 9) if a
+    // row ran right to left, (10, 11) if the nearest mark or the lowest row were taken. (10, 7)
+    // and (7, 8) come earlier in row order but lie one pixel outside the square.
+    set({{12, 10}, {9, 9}, {8, 10}, {12, 9}, {10, 11}, {10, 7}, {7, 8}});
+    // The point passed in is overwritten with the mark that was found.
     POINT p{10, 10};
     _COORDPT map{};
     ASSERT_EQ(DisplayPointSeek(window, &p, &map), 1);
@@ -209,6 +212,7 @@
     POINT far{60, 40};
     ASSERT_EQ(DisplayPointSeek(window, &far, &map), 0);
     EXPECT_EQ(far.x, 60);
+    EXPECT_EQ(far.y, 40);
     // The map point is filled in even when nothing is found, so a caller gets usable coordinates
     // either way.
     PM_WindowToMap(rec.displayView, &far, &expected, 1);
@@ -229,17 +233,24 @@
         {0, 0, {41, 10}, 0},    {-5, 0, {40, 10}, 1}, // a negative radius searches the pixel only
         {1000, 0, {0, 0}, 0},                         // clamped to 32: 40 - 0 is beyond it
         {1000, 0, {20, 10}, 1},
+        {-5, 0, {41, 10}, 0},   // -5 is not taken as 5
+        {1000, 0, {8, 10}, 1},  // 32 columns away
+        {1000, 0, {7, 10}, 0},  // 33 columns away
+        {1000, 0, {40, 42}, 1}, // 32 rows away
+        {1000, 0, {40, 43}, 0}, // 33 rows away
     };
-    // The only mark is at (40, 10). With the radius held to 32, a search from x = 0 stops at
-    // column 32, while one from x = 20 reaches it. A failed search must leave the point as it was.
+    // The only mark is at (40, 10), so a hit has to put the point there; a failed search must
+    // leave the point as it was. With the radius held to 32, a search from x = 0 stops at column
+    // 32, while one from x = 20 reaches the mark. The starts at 32 and 33 pixels from the mark
+    // hold the limit to exactly 32 in both directions.
     for (const Case &c : cases) {
         rec.gui->pickRadius = c.radius;
         rec.gui->noSelectionCursor = c.off;
         POINT p = c.at;
         EXPECT_EQ(DisplayPointSeek(window, &p, nullptr), c.found) << c.radius << " " << c.at.x;
-        if (!c.found) {
-            EXPECT_TRUE(p.x == c.at.x && p.y == c.at.y);
-        }
+        const POINT end = c.found ? POINT{40, 10} : c.at;
+        EXPECT_TRUE(p.x == end.x && p.y == end.y)
+            << c.radius << " from " << c.at.x << "," << c.at.y << " to " << p.x << "," << p.y;
     }
 }
 
@@ -344,10 +355,15 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        POINT p{i % 200, (i / 7) % 100};
-        DisplayPointSeek(window, &p, nullptr);
-        // Whether a search finds a mark depends on timing, so only the range of the answer is
-        // checked.
+        const POINT from{i % 200, (i / 7) % 100};
+        POINT p = from;
+        const int found = DisplayPointSeek(window, &p, nullptr);
+        // Whether a search finds a mark depends on timing, but the answer and the point have to
+        // agree: a hit moves the point by at most the radius, a miss leaves it where it was. In
+        // both cases it stays inside the bitmap.
+        const int reach = found ? rec.gui->pickRadius : 0;
+        EXPECT_TRUE(p.x >= from.x - reach && p.x <= from.x + reach) << found << " " << from.x << " " << p.x;
+        EXPECT_TRUE(p.y >= from.y - reach && p.y <= from.y + reach) << found << " " << from.y << " " << p.y;
         EXPECT_TRUE(p.x >= 0 && p.x <= 200 && p.y >= 0 && p.y <= 100);
     }
     // The flag ends the painter early if the searches finish first. The join must come before the
